The speech detector fuzz target always decides frames with a smoothing window of 3, defaults for every other setting, and four calls, and it never signals a playing prompt. The decision logic is therefore barely exercised. Let an optional package entry "par" choose the window length, both decision times, both thresholds, the silence-class and prototype-normalisation switches, the number of calls, and the calls during which a prompt plays. When prompt states are given, verify that the matching threshold is in force. Inputs without that entry must run exactly as they do today.

The target puts nearly all of its variety into loading. Models, maps and matrix come from the input, but the Parameters stanza is a fixed string with one tag, SigPro_SpchDet_Window_Length, set to 3. Then the loop makes exactly four calls. Each call hands over four frames, so a detector that loads decides 16 frames under one configuration, whatever the input bytes say.

That matters because the detector is a run machine on top of a smoothing window. Its other settings fall back to their defaults: a minimum decision time of 5 frames, a maximum of 10, and 0 for both thresholds. Since the two thresholds are equal, prompt playing could make no difference even if the target signalled it, and it does not call PromptPlaying at all. The arithmetic on window length and decision times sees one combination only.

The input is already a package of named entries, so the natural place for the choice is one more optional entry. I call it "par", which fits the limit of three characters for an entry name. The corpus keeps its format: a package without "par" yields the same Parameters text as now and the same four calls without any PromptPlaying call.

One alternative is to derive the settings from the package size, as the scores are derived from a seed. I reject it because any insertion into a model would then also change the configuration, and a failing input would be hard to reduce. Another is to paste the entry into the stanza as raw text. That would let the input add a Files stanza or any tag, and most mutations would only test the stanza parser. One byte per setting keeps every mutation meaningful.

The seven settings have three shapes. Window length and the two times take the byte as it is, 0 to 255. The two switches take only the lowest bit, because Resolve reports each clamped parameter and a stream of out-of-range switch values would bring noise without new behaviour. The thresholds read the byte as signed eighths, which covers -16 to 15.875 and always gives a finite number. I leave out the FSM settings, since they include an output path and a fuzz input should not steer where files go.

I do not force the minimum decision time below the maximum, and I do not keep the window above 0. Such combinations are what a description file can contain, and set_parameters probably clamps them. I still have to check its ranges, so I assert nothing about the values that settings() ends up with.

Longer times need more frames, otherwise a decision time of 40 would never be reached within 16. The byte after the settings therefore gives the number of calls as 1 plus its value modulo 64. The upper end is 64 calls, or 256 frames, which exceeds any time that one byte can express. The bound also keeps one input cheap.

The last byte is a mask for prompt playing. Before each call, the bit at position call % 8 selects 1 or 0 for PromptPlaying, so the threshold can change in the middle of a run. SpeechDet documents that 1 puts the play threshold in force and anything else the minimum one. That gives an exact check: activeThreshold() must equal the corresponding field of settings(). Both sides are floats from the same detector, so I compare them directly, whatever clamping happened before.

Take a "par" entry with the bytes 05 02 09 F4 08 01 00 1F 05. Today it is ignored: the stanza says window length 3 and the loop runs four calls. With the new reading, the stanza carries window 5, times 2 and 9, thresholds -1.500000 and 1.000000, and switches 1 and 0. The byte 1F is 31, so there are 32 calls, or 128 frames. The mask 05 has bits 0 and 2 set, so the prompt plays in calls 0, 2, 8, 10, 16, 18, 24 and 26.

Short entries need a clear meaning because a fuzzer truncates often. An entry of one byte, 0A, sets the window to 10, omits the other six tags so that their defaults apply, keeps four calls and never touches PromptPlaying. An empty entry behaves like a missing one, window 3 included. Reads are limited by the entry length at every step, and bytes past the ninth have no effect.

The checks inside the loop stay: findSpeech must return a result after every call, and each of its four decisions must be 0 or 1. They now hold over up to 64 calls instead of four. I keep the same scores, ids, counts and floors for each call, so a difference between two runs with the same models and maps comes from "par" or from the package size that seeds the scores. The sink hands over four rows before each findSpeech, as it does now, so I expect no null result in longer runs.

For seeds, three packages with the same valid models pin the behaviour down: one without "par", which must produce the single window line and four calls; one with the nine bytes above, which exercises both thresholds; and one with a single byte. The header comment describes the package entries, so it has to mention the new one too. Besides that, only <algorithm> and <iterator> are needed, for std::min and std::size.

@@ -2,15 +2,20 @@
 // arbitrary bytes, then decides frames with what loaded. The input is a
 // "PKG1" package: entries "mod", "map", "p2p", "p2c" are named as package
 // entries (parsed where they lie, at any alignment), entries "dmo", "dma",
-// "dpp", "dpc" become plain files. Whatever the bytes, loading either
-// refuses them or gives a detector whose every read stays in its data.
+// "dpp", "dpc" become plain files. An optional entry "par" chooses the
+// detector's settings, the number of calls and when a prompt plays (see
+// kSettings); without it the window length is 3 and four calls are made.
+// Whatever the bytes, loading either refuses them or gives a detector whose
+// every read stays in its data.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +54,70 @@
     {SpeechDet::kPhoneClassTag, "p2c", "dpc"},
 };
 
+enum class SettingKind {
+  kNumber,     // the byte itself
+  kFlag,       // its lowest bit
+  kThreshold,  // the byte as a signed number of eighths
+};
+struct Setting {
+  const char* tag;
+  SettingKind kind;
+};
+// What the "par" entry sets, one byte each in this order. Two more bytes
+// may follow: the number of calls less one (modulo kMaxCalls), and a mask
+// whose bit call % 8 tells whether a prompt plays during that call. An
+// entry may end early; what it lacks keeps its default.
+constexpr Setting kSettings[] = {
+    {"SigPro_SpchDet_Window_Length", SettingKind::kNumber},
+    {"SigPro_SpchDet_MinDecision_Time", SettingKind::kNumber},
+    {"SigPro_SpchDet_MaxDecision_Time", SettingKind::kNumber},
+    {"SigPro_SpchDet_MinDecision_Threshold", SettingKind::kThreshold},
+    {"SigPro_SpchDet_PlayMinDecision_Threshold", SettingKind::kThreshold},
+    {"SigPro_SpchDet_UseAll_Silence_Classes", SettingKind::kFlag},
+    {"SigPro_SpchDet_Normalize_N_prots", SettingKind::kFlag},
+};
+constexpr uint32_t kNumSettings = std::size(kSettings);
+// 256 frames: more than any decision time a byte can give.
+constexpr int kMaxCalls = 64;
+
+std::string ValueText(SettingKind kind, unsigned char byte) {
+  switch (kind) {
+    case SettingKind::kFlag:
+      return std::to_string(byte & 1);
+    case SettingKind::kThreshold:
+      return std::to_string(static_cast<int8_t>(byte) / 8.0);
+    case SettingKind::kNumber:
+      break;
+  }
+  return std::to_string(static_cast<int>(byte));
+}
+
+// How the loaded detector is set up and driven.
+struct Plan {
+  std::string parameters;  // lines of the "Parameters" stanza
+  int calls = 4;
+  bool prompts = false;  // signal the prompt state before each call
+  unsigned playing = 0;  // the mask
+};
+
+Plan ReadPlan(const PackageReader& package) {
+  Plan plan;
+  PackageEntry e{};
+  const int position = package.Find("par");
+  const uint32_t length = position > 0 && package.Entry(position, &e) ? e.length : 0;
+  if (length == 0) plan.parameters = std::string("\t") + kSettings[0].tag + "\t= 3\n";
+  for (uint32_t i = 0; i < std::min(length, kNumSettings); ++i) {
+    plan.parameters += std::string("\t") + kSettings[i].tag + "\t= " +
+                       ValueText(kSettings[i].kind, e.data[i]) + "\n";
+  }
+  if (length > kNumSettings) plan.calls = 1 + e.data[kNumSettings] % kMaxCalls;
+  if (length > kNumSettings + 1) {
+    plan.prompts = true;
+    plan.playing = e.data[kNumSettings + 1];
+  }
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +148,8 @@
     if (item.tag == SpeechDet::kPhoneMapTag && e.length >= 4) prots = rlabel::LoadI32(e.data);
   }
   if (prots < 0 || prots > 4096) return 0;
-  files += "Parameters:\n\tSigPro_SpchDet_Window_Length\t= 3\n";
+  const Plan plan = ReadPlan(package);
+  files += "Parameters:\n" + plan.parameters;
 
   Resolve model("fuzz", 8, 10);
   auto image = std::make_unique<SharedFileImage>(static_cast<int>(size), data);
@@ -111,7 +181,13 @@
   }
   const int32_t counts[4] = {kRow, 3, 0, 1};
   const float floors[4] = {-40, -30, -20, -10};
-  for (int call = 0; call < 4; ++call) {
+  for (int call = 0; call < plan.calls; ++call) {
+    if (plan.prompts) {
+      const bool playing = ((plan.playing >> (call % 8)) & 1) != 0;
+      det.PromptPlaying(playing ? 1 : 0);
+      Check(det.activeThreshold() == (playing ? det.settings().playDecisionThreshold
+                                              : det.settings().minDecisionThreshold));
+    }
     det.sink()->Calculate_SpSilProbs_LogAdd(scores.data(), ids.data(), counts, floors, floors);
     const int32_t* d = det.findSpeech(nullptr, nullptr);
     Check(d != nullptr);
